An entry with a customer, terms and notes but no lines yet loses its customer and terms when its screen is shown again, though the notes stay. Keep that unfinished entry whole. A document started by the enter message must not inherit the previous entry's customer.

FormShow decides between an empty entry and an unfinished one with HasEntryData() alone. That method answers true for a customer with a total, or for a line with an item or a description, so notes do not count. A user who picks a customer, chooses terms, types notes and then looks at another screen comes back to an empty customer box and terms of 0, because the branch for an empty entry runs SetCustomerCode(QString()) and SetTerms(0). That branch does not touch the notes, so half an entry remains, although the comment promises that an unfinished entry keeps its customer and terms.

I count notes as entry data at this point, next to HasEntryData(). Calling HasUnsavedData() instead is tempting, but HasEntryData() is virtual and FormShow should go on respecting whatever a derived screen answers there. Adding the notes with an "or" can only keep more entries than today. I test the plain text for emptiness without trimming, so notes that hold only spaces keep the entry too.

Keeping the customer in more cases makes a second weakness matter more. enter() calls ClearEntry, whose own comment says that it leaves the customer code alone, and nothing after it empties the box when Origin() is 0. Until now FormShow has probably hidden this for entries with only notes, if the screen is shown before the message arrives. So enter() now empties the customer code right after ClearEntry. This happens before SetInclusive and before the origin is examined, so a customer or source document that comes with the message is still applied afterwards. The comment on ClearEntry has to name enter() as well.

Take customer "C100", some terms, the notes "Deliver Friday" and no lines. When the screen is shown again, the present code leaves the notes with an empty customer and terms 0, while the new code keeps all three. If an enter message with origin 0 starts a new document while "C100" is still in the box, the present code would leave it there, and the new code leaves the box empty. Tests should pin down both cases, and also that an entry with neither lines nor notes still starts over when shown and that origin 1 still fills in the customer it carries.

@@ -38,8 +38,8 @@
     gdDetails()->ApplyCompanyLayout();
 }
 
-// Does not empty the customer code itself: DoSave and the company change follow it with an empty
-// SetCustomerCode, while cancel does not.
+// Does not empty the customer code itself: DoSave, enter and the company change follow it with an
+// empty SetCustomerCode, while cancel does not.
 void TNumberedEntryForm::ClearEntry()
 {
     ClearCommonFields();
@@ -185,8 +185,10 @@
     LoadPrintTick();
     TDocumentEntryForm::FormShow();
     // An unfinished entry keeps its customer and terms when the screen is shown again; only an
-    // empty one starts over.
-    if (!HasEntryData()) {
+    // empty one starts over. Notes make an entry unfinished even before it has any line: they stay
+    // on the screen, so the customer and terms they were written for have to stay with them.
+    const bool unfinished = HasEntryData() || !meNotes()->toPlainText().isEmpty();
+    if (!unfinished) {
         ReloadCustomerTable();
         SetCustomerCode(QString());
         if (Kind().terms) SetTerms(0);
@@ -260,6 +262,9 @@
     // A refusal returns before ClearEntry, leaving the present entry untouched.
     if (!BeginEnter(eaNew, message.origin())) return;
     ClearEntry();
+    // ClearEntry leaves the customer in the box, and a new document must not take over the one of
+    // the entry it replaces. A customer or source document in the message is applied below.
+    SetCustomerCode(QString());
     // Set before EnterFrom, so that a source document can still replace the company's default.
     SetInclusive(System().Company().GST_Inclusive);
     if (Origin() == 1) {
